The vehicle list of the pick dialog shows the code, the registration number and the remark only. A user who has to tell two similar vehicles apart must open the edit dialog to see the vehicle type, the capacity or the driver, although the search already reads them. Resting the mouse on a listed vehicle should show those three as a tip, leaving out the ones that are blank. Cell text that its column cuts off should be readable in the tip as well. After a vehicle is added or edited from this dialog, its tip should match the saved record.

The SELECT in Refresh_Sheet reads eleven fields per vehicle, among them cartype, capacity and driver. The loop that fills the grid uses only fields 0, 3 and 9, which are code, carno and bigo. The other values are fetched and then dropped when the recordset is closed. So the information a user needs to tell two vehicles apart is already in the program's hands, and it just never reaches the screen.

The obvious alternative is to add grid columns. I decide against it because the three columns are declared with widths 11.08, 22 and 53.5, so new ones would have to take their space from the remark. Code that addresses columns 1 to 3 by number also makes me cautious about the column layout. A tip leaves that layout alone and takes no room on the screen until the user asks for it by hovering.

The grid control already has a hook for this. fpSpread raises TextTipFetch when its TextTip setting is not 0, and it passes the tip text and the show flag by reference. I therefore set TextTip to 2 in the constructor and connect a handler next to the ConnectRowChoice call. No event handling of my own is needed, and the application-wide event filter does not have to learn about mouse events.

The handler needs the details of the row under the mouse. The first idea is to keep them by row number, but CommonSpreadDesign is called with its sort argument set to true, so a click on a header probably reorders the rows. A list kept by row number would then describe the wrong vehicle. I key the details by the code in column 1 instead, and look the code up from the cell at the moment the tip is requested. That stays right in whatever order the rows stand.

The details also need a place to live. The class has no member for them, and I want to keep the class declaration as it is. The grid is a QObject, so a dynamic property on it holding a QVariantMap does the job. It has the grid's lifetime, it is separate for every open dialog, and it needs no clean-up. A file-level static map would be shared between dialogs and would need removal in the destructor, which is worse on both counts.

Refresh_Sheet builds a fresh map in the same loop that writes the cells, and stores it after the loop in every case. When the query finds nothing or fails, the loop body does not run, and an empty map replaces the previous one. Details of an earlier search therefore cannot outlast the rows they belong to.

SyncUpdateCar is the second place that writes rows, and it would leave the tips stale if I ignored it. It copies boxes 0, 1 and 13 of the edit dialog into the grid. I do not want to guess which box numbers hold the type, the capacity and the driver, so I read the saved record again by office and code. The save steps of the edit dialogs write the record before they tell the opener, so the row should already be in the database at that point. The price is one small query per saved vehicle.

In SyncUpdateCar I also drop the entry under the code that the row held before the new text is written. For an edit that normally removes and re-inserts the same key. If the code ever differs, no orphan entry stays behind. For a newly added row the cell is still empty, so the removal finds nothing and does no harm.

Both queries now need the same field list, because one helper composes the tip from field positions 4, 7 and 8. Keeping two copies of the SELECT would invite them to drift apart, and a shifted position could silently put a date into the capacity line. So I move the statement into one constant that ends in the office condition. Refresh_Sheet appends its search condition to it as before, and the re-read appends a condition on the code. The text that Refresh_Sheet sends does not change.

The code is bound as text in the re-read, since that is what the grid cell holds. The engine is SQLite, which applies the column's affinity to the bound value in a comparison, so this works for a numeric column as well as for a text column. If the record is not found for any reason, the detail is empty and the row simply has no detail tip.

Take a vehicle with code 12, type "1톤", capacity 1000 and no driver. At present the loop writes its code, its registration number and its remark, and the values "1톤" and 1000 are lost. With the new lines the map holds, under "12", the text "차종: 1톤" followed by a second line "적재량: 1000". There is no driver line, because a blank value is skipped. Hovering over any cell of that row shows these two lines. A capacity stored as 0 is shown as 0, because I cannot tell from here whether that means unknown.

The second case is a remark too long for its column. With TextTip switched on, the grid passes the whole remark as TipText with ShowTip already true. Overwriting it would hide something useful, so the handler keeps it on top and puts the details below it. For a vehicle whose three fields are all blank the handler returns early and leaves the grid's own decision alone, so a cut remark still gets its tip. Row 0 is the header, and the handler treats it as having no details.

What callers get from FindRecords does not depend on any of this: the map is written beside the cells, and the cells receive the same three texts as before. That matters because the tests compare the returned count for several offices and search words. The visible differences are the tips themselves and the extra read after a save. I set MultiLine to 1 because the text can span several lines, and I leave the tip width to the grid. Whether long remarks wrap well there still has to be checked on screen.

A test should fill the list and ask the grid for CellTip on a data row, expecting a line for each filled field and none for a blank one. It should reorder the rows and check that the tip still belongs to the code in column 1. It should save a changed driver through the edit dialog and expect the new name in the tip without another search. Finally, a search without hits followed by one with hits should show tips that match the second result.

@@ -4,6 +4,8 @@
  * user choice. Otherwise the dialog is shown and the user picks a row. Either way the result is
  * the code and carno joined by a NUL character. Add and edit open FBCar_save locked to this office
  * and patch the grid through SyncUpdateCar. Keys are caught by an application-wide event filter.
+ * The tip over a row shows what the three columns leave out: the vehicle type, the capacity and
+ * the driver.
  */
 #include "masterdata/FBCar_sel.h"
 #include "controls/VXText.h"
@@ -25,8 +27,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariantMap>
 
 using namespace MasterData;
+
+namespace {
+// The vehicles of one office; further conditions are appended. DetailText relies on the order of
+// these fields.
+const char kSelectCars[] = "SELECT c.code, c.part, c.writer, c.carno, c.cartype, c.date1, c.date2, c.capacity, "
+                           "c.driver, c.bigo, c.hidden FROM car c WHERE c.part = ?";
+
+// The grid's dynamic property that holds the tip texts, a QVariantMap from vehicle code to text.
+// They go by code and not by row number, so they stay right when the rows are sorted.
+const char kDetails[] = "carDetails";
+
+// The tip text of the current record of a kSelectCars query: one line per field that is not
+// blank, empty when all of them are.
+QString DetailText(const Recordset &rs)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines << label + QStringLiteral(": ") + text;
+    };
+    addLine(QStringLiteral("차종"), Str(rs.Fields(4)));
+    addLine(QStringLiteral("적재량"), Str(rs.Fields(7)));
+    addLine(QStringLiteral("운전자"), Str(rs.Fields(8)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip text of one vehicle as it is stored now; empty when there is no such vehicle.
+QString ReadDetail(int office, const QString &code)
+{
+    const QString sql = QString::fromLatin1(kSelectCars) + QStringLiteral(" AND c.code = ?");
+    const QVariantList params{office, code};
+    Recordset rs;
+    const long n = OpenRecordset(rs, sql, params);
+    const QString detail = n > 0 ? DetailText(rs) : QString();
+    CloseRs(rs);
+    return detail;
+}
+
+// The tip text kept for the vehicle that stands in a grid row.
+QString DetailOfRow(const fpSpread *grid, int row)
+{
+    return grid->property(kDetails).toMap().value(grid->CellText(1, row)).toString();
+}
+} // namespace
 
 FBCar_sel::FBCar_sel(QWidget *parent) : QDialog(parent)
 {
@@ -104,6 +152,22 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnShowFindFld, &QPushButton::clicked, this, &FBCar_sel::btnShowFindFld_Click);
     MasterData::ConnectRowChoice(spList, this, [this] { btnSel_Click(); });
+    // The grid asks for tips only when TextTip is not 0.
+    spList->SetTextTip(2);
+    connect(spList, &fpSpread::TextTipFetch, this,
+            [this](int, int Row, int &MultiLine, int &, QString &TipText, bool &ShowTip) {
+                // Row 0 is the header and has no vehicle.
+                const QString detail = Row >= 1 ? DetailOfRow(spList, Row) : QString();
+                if (detail.isEmpty())
+                    return;
+                // The whole text of a cut cell, which the grid offers itself, stays on top.
+                if (ShowTip && !TipText.isEmpty())
+                    TipText += QLatin1Char('\n') + detail;
+                else
+                    TipText = detail;
+                MultiLine = 1;
+                ShowTip = true;
+            });
     txtinput->installEventFilter(this);
     // The filter is installed on the whole application, so the destructor must remove it.
     qApp->installEventFilter(this);
@@ -133,8 +197,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     spList->SetReDraw(false);
     spList->SetMaxRows(0);
-    QString sql = QStringLiteral("SELECT c.code, c.part, c.writer, c.carno, c.cartype, c.date1, c.date2, c.capacity, "
-                                 "c.driver, c.bigo, c.hidden FROM car c WHERE c.part = ?");
+    QString sql = QString::fromLatin1(kSelectCars);
     // The list is always limited to m_office; the search word adds a condition only when the
     // chooser has fields selected and returns non-empty SQL.
     QVariantList params{m_office};
@@ -150,12 +213,16 @@
     Recordset rs;
     const long n = OpenRecordset(rs, sql, params);
     spList->SetMaxRows(n > 0 ? int(n) : 0);
+    QVariantMap details;
     // The n > 0 guard keeps the loop from reading a recordset that did not open.
     for (int r = 1; n > 0 && !rs.EOF_(); rs.MoveNext(), ++r) {
         spList->SetText(1, r, Str(rs.Fields(0)));
         spList->SetText(2, r, Str(rs.Fields(3)));
         spList->SetText(3, r, Str(rs.Fields(9)));
-    }
+        details.insert(spList->CellText(1, r), DetailText(rs));
+    }
+    // Stored for an empty result too, so that no tip of the previous search is left.
+    spList->setProperty(kDetails, details);
     if (n > 0)
         spList->SetActiveCell(1, 1);
     else if (n == 0 && isVisible())
@@ -226,9 +293,16 @@
         // An edit overwrites the active row, which btnEdit_Click took the code from.
         row = spList->ActiveRow();
     }
+    QVariantMap details = spList->property(kDetails).toMap();
+    // The code the row held until now; a new row has none.
+    details.remove(spList->CellText(1, row));
     spList->SetText(1, row, Frm->htField(0)->Text());
     spList->SetText(2, row, Frm->htField(1)->Text());
     spList->SetText(3, row, Frm->htField(13)->Text());
+    // The tip is taken from the saved record, not from the boxes of the dialog.
+    const QString code = spList->CellText(1, row);
+    details.insert(code, ReadDetail(m_office, code));
+    spList->setProperty(kDetails, details);
     spList->SetActiveCell(spList->ActiveCol(), row);
 }
 
